Batch export tests hold the saves that run off the window's thread to much less than the saves made inside the step. Only one run, the continuous "a-" list over 3500 samples, is taken through save jobs to its end. Partial lists, two-piece lists, Datapoint ranges and lists that mark nothing are checked only with immediate saves.

The window uses the job route, so a fault there could cut a range wrongly without any test failing. Hold both routes to the same results in these cases, and also check that they produce identical files by name and content.

A batch run can write its files in two ways. With `batch_save_on_worker` clear, the step that reaches a save writes the rows itself, and a single `run_pipeline` call carries the whole run. With it set, the step leaves a prepared job in `pending_save_job`. Someone else then runs `run_save_job` and calls `complete_batch_save`, which finishes the save and the rest of the step. The second way is the one the window uses.

The tests treat the two ways very unequally. The alternating cases, the two-piece list, the event ranges and the lists that mark nothing all click a button and call `run_pipeline(b.wb, 10000)`, without setting `batch_save_on_worker`. `DeferredSavesRunOnAnotherThread` sets the flag, but it covers one list, "a-", over one file of 3500 samples. Its comment says that the run is the same, and that claim is only checked for the simplest run there is.

That is a real gap, because the deferred route splits one step into two halves with a return to the caller in between. The range of the split, the file name and the run flags must all survive that pause. A continuous run from the first sample to the last has no cut at the start and no jump in the middle. An event range is cut at both ends, and "a1-2,a5-6" has a jump between its two pieces, so these are the runs where state lost during the pause would show.

The case "a2-5" over 3500 samples makes this concrete. Today it runs once with immediate saves, and the test expects the numbers 501 to 3000 in 4 files. No job is ever prepared for it. With my change the same case runs twice. The first pass expects the same numbers and 4 files with no jobs, and the second expects the same numbers and 4 files written by exactly 4 jobs.

The event range {999, 1000} is an even sharper example. The expected export is `iota_from(1000, 1000)`, a single row. Under the present lines only the immediate save has to get that right. After the change the job has to carry the same one-row range to another thread and back. The range {3000, 3500} must likewise give 3001 to 3500 by both routes.

The driving loop already exists inside the deferred test: run the pipeline, take the pending job, run it on a thread, join, complete the save, and repeat while `load_and_save_all_data` is set. Copying that loop into four more tests would be hard to keep consistent, so I move it into a helper, `finish_run`, which returns the number of jobs it ran. The deferred test then shrinks to one call that expects 7, and its checks on the exported numbers and on the closing message stay where they are.

The helper must not make the immediate case more lenient. If it looped there as well, a run that stalled after one `run_pipeline` call would be nudged on until it ended, and the test would still pass. So when `batch_save_on_worker` is clear, `finish_run` makes the one `run_pipeline` call that these tests make today and returns 0. The loop, with its guard of 100 rounds, is used only for deferred runs.

In the deferred branch I add two things to the loop. The result of `run_save_job` is ignored today, although it is documented as true only when the file is complete under its real name, so the helper now expects it to be true and names the job's path if it is not. I keep that result in a local variable which the thread writes and the test reads after `join`, so there is no race. After the loop there is one more `run_pipeline` call, so that the pipeline goes idle just as it does at the end of an immediate run, before any flags are examined.

Counting the jobs matters as much as comparing the rows. If the flag were ignored on some route, the step would write the file itself, every row check would pass, and the second pass would prove nothing. For the alternating cases I compare the job count with `c.files`, which the table already states. For the two-piece list and the event ranges I compare it with the number of files in the output folder, so I don't have to add a file count that these tests don't state today. In the immediate pass the helper returns 0 by construction, so the count carries weight only in the deferred one.

The lists "0", "9-12" and "1;2" get the same treatment, with an expected job count of 0 in both passes. Nothing is marked there, so no step should reach a save. The existing checks on the closing message, the restored split choice, the cleared run flags and the text of `export_all_tb1` then apply to both settings. A cheap mistake on the deferred route would be to wait for a job that never comes, and this catches it.

Checking the first cell of each line says nothing about the other columns, the line endings or the file names. So I add `DeferredSavesWriteTheSameFiles`, which runs the same export both ways and compares a map from file name to full text. It ticks `save_datetime` beside the Datapoint number and uses "a-", "a2-5" and the plain list "1-7", whose text no test compares today. I key the map by name so that a job which gets the counter wrong shows up as well.

That comparison is only fair if the two runs start from equal state. Each one gets a fresh `TestBench`, whose clock and random source are fakes, and a file from the same `load_for_export` call with the same sample count. `write_synthetic_stream` probably writes the same bytes for the same arguments. The temporary folders differ, but only the file's own name enters the map. The test also requires the immediate run to have written something, because two empty maps would compare equal.

I leave the stop, "Load new file" and dead-reckoning tests on immediate saves. Two of them act from a wrapped `batch_step` once `batch_files_written` reaches a number, and on the deferred route that count probably rises only when the save is completed, after the step has returned. The stop would then fall at a different moment, possibly with another job already pending. What should happen at that point is a separate question, and I don't want to guess the answer inside a test.

Every expectation that exists today stays with its present value, and only the test file changes. The price is a second load and run for each case, which I accept for files of a few thousand samples. In the four existing tests that now run both ways, each trace message ends with the way the files were saved, so a failure there on one route can be told from a failure on both.

@@ -77,6 +77,41 @@
     return v;
 }
 
+// Every file of the folder, its whole text under its name.
+std::map<std::string, std::string> texts_by_name(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        texts[e.path().filename().string()] = read_text_file(e.path().string());
+    return texts;
+}
+
+// For the trace of a case that runs both ways.
+const char* saver(bool on_worker) { return on_worker ? ", saves on a worker" : ", saves in the step"; }
+
+// Takes the batch run just started to its end and returns the number of save jobs it handed
+// over. Without `batch_save_on_worker` the steps save by themselves and one call of the pipeline
+// must do; with it each job runs on another thread, as under the window.
+std::size_t finish_run(Workbench& wb) {
+    if (!wb.exporting.batch_save_on_worker) {
+        run_pipeline(wb, 10000);
+        return 0;
+    }
+    std::size_t jobs = 0;
+    for (int guard = 0; guard < 100 && wb.requests.load_and_save_all_data; ++guard) {
+        run_pipeline(wb, 10000);
+        if (auto job = wb.exporting.pending_save_job) {
+            ++jobs;
+            bool complete = false;
+            std::thread t([job, &complete] { complete = run_save_job(*job); });
+            t.join();
+            EXPECT_TRUE(complete) << job->path;
+            complete_batch_save(wb);
+        }
+    }
+    run_pipeline(wb, 10000);  // until the loop is idle, as after a run without jobs
+    return jobs;
+}
+
 // Alternating runs: the half-overlapping splits give one continuous export.
 TEST(BatchRun, AlternatingRunExportsEverySampleOnceInOrder) {
     struct Case {
@@ -85,14 +120,16 @@
         std::size_t files;
     };
     for (const Case c : {Case{"a-", 3500, 1, 3500, 7}, Case{"a2-5", 3500, 501, 3000, 4}, Case{"a-", 4100, 1, 4100, 8},
-                         Case{"a3-", 3500, 1001, 3500, 5}}) {
-        SCOPED_TRACE(std::string(c.list) + " over " + std::to_string(c.samples));
+                         Case{"a3-", 3500, 1001, 3500, 5}})
+    for (const bool on_worker : {false, true}) {
+        SCOPED_TRACE(std::string(c.list) + " over " + std::to_string(c.samples) + saver(on_worker));
         TestBench b;
         TempDir in_dir, out_dir;
         load_for_export(b, in_dir, out_dir, c.samples);
+        b.wb.exporting.batch_save_on_worker = on_worker;
         b.wb.controls.set_text("textBox15", c.list);
         export_all_data_Click(b.wb);
-        run_pipeline(b.wb, 10000);
+        EXPECT_EQ(finish_run(b.wb), on_worker ? c.files : 0u);
         EXPECT_FALSE(b.wb.requests.load_and_save_all_data);
         EXPECT_EQ(exported_indexes(out_dir.path()), iota_from(c.first, c.last));
         EXPECT_EQ(files_in(out_dir.path()), c.files);
@@ -103,17 +140,22 @@
 // Two alternating tokens: each run of consecutive splits is one continuous piece, from the start
 // of its first split to the end of its last.
 TEST(BatchRun, EachAlternatingPieceIsContinuous) {
-    TestBench b;
-    TempDir in_dir, out_dir;
-    load_for_export(b, in_dir, out_dir, 3500);
-    b.wb.controls.set_text("textBox15", "a1-2,a5-6");
-    export_all_data_Click(b.wb);
-    run_pipeline(b.wb, 10000);
     std::vector<std::int64_t> expected = iota_from(1, 1500);
     const std::vector<std::int64_t> second = iota_from(2001, 3500);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(exported_indexes(out_dir.path()), expected);
-    EXPECT_EQ(b.fakes.prompts.last_text(), "All done!");
+    for (const bool on_worker : {false, true}) {
+        SCOPED_TRACE(std::string("a1-2,a5-6") + saver(on_worker));
+        TestBench b;
+        TempDir in_dir, out_dir;
+        load_for_export(b, in_dir, out_dir, 3500);
+        b.wb.exporting.batch_save_on_worker = on_worker;
+        b.wb.controls.set_text("textBox15", "a1-2,a5-6");
+        export_all_data_Click(b.wb);
+        const std::size_t jobs = finish_run(b.wb);
+        EXPECT_EQ(jobs, on_worker ? files_in(out_dir.path()) : 0u);
+        EXPECT_EQ(exported_indexes(out_dir.path()), expected);
+        EXPECT_EQ(b.fakes.prompts.last_text(), "All done!");
+    }
 }
 
 // "Export total Datapoint to total Datapoint" writes exactly samples S .. P - 1 (the stop sample
@@ -124,15 +166,18 @@
     };
     for (const Case c : {Case{100, 200}, Case{800, 900}, Case{800, 1300}, Case{0, 3499}, Case{1800, 2600},
                          Case{2800, 2990}, Case{999, 1000}, Case{3400, 3499}, Case{3000, 3500},
-                         Case{1499, 1501}, Case{1250, 1252}}) {
-        SCOPED_TRACE(std::to_string(c.S) + ".." + std::to_string(c.P));
+                         Case{1499, 1501}, Case{1250, 1252}})
+    for (const bool on_worker : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.S) + ".." + std::to_string(c.P) + saver(on_worker));
         TestBench b;
         TempDir in_dir, out_dir;
         load_for_export(b, in_dir, out_dir, 3500);
+        b.wb.exporting.batch_save_on_worker = on_worker;
         b.wb.controls.set_text("save_total_event_start_tb", std::to_string(c.S));
         b.wb.controls.set_text("save_total_event_stop_tb", std::to_string(c.P));
         save_total_event_button_Click(b.wb);
-        run_pipeline(b.wb, 10000);
+        const std::size_t jobs = finish_run(b.wb);
+        EXPECT_EQ(jobs, on_worker ? files_in(out_dir.path()) : 0u);
         EXPECT_FALSE(b.wb.requests.load_and_save_all_data);
         EXPECT_FALSE(b.wb.exporting.save_specific_events);
         EXPECT_EQ(exported_indexes(out_dir.path()), iota_from(c.S + 1, c.P));
@@ -182,15 +227,17 @@
 }
 
 TEST(BatchRun, NothingMarkedOrBadSyntaxDoesNotClaimSuccess) {
-    for (const char* list : {"0", "9-12", "1;2"}) {
-        SCOPED_TRACE(list);
+    for (const char* list : {"0", "9-12", "1;2"})
+    for (const bool on_worker : {false, true}) {
+        SCOPED_TRACE(std::string(list) + saver(on_worker));
         TestBench b;
         TempDir in_dir, out_dir;
         load_for_export(b, in_dir, out_dir, 2500);
+        b.wb.exporting.batch_save_on_worker = on_worker;
         b.wb.requests.selecting_data_split_value = 1;
         b.wb.controls.set_text("textBox15", list);
         export_all_data_Click(b.wb);
-        run_pipeline(b.wb, 10000);
+        EXPECT_EQ(finish_run(b.wb), 0u);
         EXPECT_FALSE(b.wb.requests.load_and_save_all_data);
         EXPECT_EQ(files_in(out_dir.path()), 0u);
         EXPECT_EQ(b.fakes.prompts.last_text().rfind("Nothing was exported", 0), 0u) << b.fakes.prompts.last_text();
@@ -322,19 +369,31 @@
     wb.exporting.batch_save_on_worker = true;
     wb.controls.set_text("textBox15", "a-");
     export_all_data_Click(wb);
-    int jobs = 0;
-    for (int guard = 0; guard < 100 && wb.requests.load_and_save_all_data; ++guard) {
-        run_pipeline(wb, 10000);
-        if (auto job = wb.exporting.pending_save_job) {
-            ++jobs;
-            std::thread t([job] { run_save_job(*job); });
-            t.join();
-            complete_batch_save(wb);
-        }
-    }
-    EXPECT_EQ(jobs, 7);
+    EXPECT_EQ(finish_run(wb), 7u);
     EXPECT_EQ(exported_indexes(out_dir.path()), iota_from(1, 3500));
     EXPECT_EQ(b.fakes.prompts.last_text(), "All done!");
+}
+
+// The files, by name and whole text, do not depend on the thread that writes them.
+TEST(BatchRun, DeferredSavesWriteTheSameFiles) {
+    for (const char* list : {"a-", "a2-5", "1-7"}) {
+        SCOPED_TRACE(list);
+        std::map<std::string, std::string> written[2];  // saved in the step, on a worker
+        for (const bool on_worker : {false, true}) {
+            TestBench b;
+            TempDir in_dir, out_dir;
+            load_for_export(b, in_dir, out_dir, 3500);
+            b.wb.controls.set_checked("save_datetime", true);
+            b.wb.exporting.batch_save_on_worker = on_worker;
+            b.wb.controls.set_text("textBox15", list);
+            export_all_data_Click(b.wb);
+            const std::size_t jobs = finish_run(b.wb);
+            written[on_worker ? 1 : 0] = texts_by_name(out_dir.path());
+            EXPECT_EQ(jobs, on_worker ? written[1].size() : 0u);
+        }
+        EXPECT_FALSE(written[0].empty());
+        EXPECT_EQ(written[0], written[1]);
+    }
 }
 
 // A cancelled job leaves neither the file nor its partial copy, and the run ends as stopped.
